The engine benchmarks time only the convenience calls: a name judged from a view, a question name returned as a fresh string, and a blocked reply returned as a fresh datagram. The engine also offers forms that reuse the caller's buffers, meant for serving queries in a loop, and nothing here measures them. Please add benchmarks for judging an already lower-cased name in a reused buffer, for reading a question into reused storage, and for the whole path from query datagram to verdict and reply, for both blocked and unblocked names. Existing benchmarks must keep their names and data.

The lookup benchmarks judge every name with blocklist::isNameBlocked, which takes a string_view and accepts any case. The question benchmark calls dns::extractDomainName, which returns an optional string, so each iteration makes a new one. These calls are convenient and worth timing. They are not the forms that the engine's headers describe for a caller that handles query after query.

For that caller there are three other functions. dns::readQuestion decodes into storage that is reused from call to call. blocklist::isLoweredNameBlocked judges an already lower-cased name and pads it in place. dns::appendBlockedResponse appends the reply to a buffer that the caller owns. The server loop probably uses these, so a regression in any of them could slow real queries while every number printed here stays the same.

The lookup function already has the machinery I need. It picks an index with a xorshift generator, prefetches the record eight iterations ahead, and then judges it. However, it is tied to a NamePool member of Fixture and to isNameBlocked. Copying that loop for each new form would let the copies drift apart, and then a difference between two results could come from the loop and not from the engine.

I therefore turn the loop into a template, judgeRandomPicks, which takes a pool and a callable. The pool needs only size, address and operator[], all of which NamePool already has. What remains of lookup is a thin wrapper that passes a lambda calling isNameBlocked. I use a lambda and not the function itself because the call inside it stays a direct call, without relying on the compiler to see through a function reference.

The existing lookup benchmarks keep their names, arguments and pools. The generator starts from the same seed and the name pools keep their size, so the sequence of picked names is the same as today. Old and new lookup figures should therefore remain comparable, although a rerun of both builds is still the way to confirm that the template costs nothing.

For the lower-cased form, isLoweredNameBlocked takes a mutable std::string, while a pool yields views into its records. Each iteration therefore assigns the picked name to one buffer and judges it there. The copy is inside the timed region, and I say so in the comment. In real use the decoding would have filled that buffer, and pausing the timer for every iteration would cost far more than copying some thirty bytes.

The whole path needs datagrams and not names. Building a query with bench::queryFor inside the loop would time the vector growth of the builder along with the engine. Keeping a std::vector for each query would scatter the queries over as many heap blocks. I prefer a small QueryPool with fixed 64-byte records, aligned to 64 bytes, so that the single prefetch in the shared loop brings in a whole query.

The record size needs checking against the longest possible name. A two-label name from randomName can have 8 letters in each label, which gives 17 characters, and a three-label name can also reach 17. Joined by a dot they make 35 characters. The query for such a name has 12 header bytes, 36 bytes of length-prefixed labels, the zero byte and 4 bytes of type and class, 53 bytes in all. A record has room for 63 after its length byte.

I leave the EDNS record out of these queries. Its 11 bytes would bring the longest query to 64 bytes, one more than a record holds, and readQuestion reads only the first question in any case. The separate question benchmark still uses sampleQuery, so the mixed-case name is covered there.

The queries are filled in the same loops that fill the name pools, from the same strings. This draws nothing extra from the random generator, so the existing pools keep their contents. For blocked names I build the query from the joined text itself and not from what the pool returns, because NamePool records hold at most 31 bytes and the question should carry the full name, including the entry it ends with.

I cap the query pools at 250,000 records. A record takes 64 bytes, twice as much as a name record, so each pool takes 16 MB and each fixture gains 32 MB. With a million queries the gain would be 128 MB per fixture, and fixtures are kept for three list sizes. A quarter of a million queries of five labels still spreads its probes widely over a large table.

In the whole-path benchmark I copy question.name into a second string before judging it. The declaration of Question says only that the name lives in the storage given to readQuestion. It does not promise that the storage holds exactly the name, so passing the storage itself to isLoweredNameBlocked would rest on an assumption. The extra copy is small, and the same assignment occurs in the lower-cased lookup.

Two inputs show the difference. For the five-label sample name tracker.Ads.cdn.Example.com, the present question benchmark returns a new 27-character string on every iteration. The new one decodes the same 27 characters into storage that only has to grow at the start. For a blocked type A query with a 35-character name, nothing today times the path as a whole. The new benchmark reads the 53-byte query, finds the name blocked and appends a reply of 28 + 41 = 69 bytes to a buffer that it clears before each reply. An unblocked query ends after the judgement and writes no reply.

Every generated query has a complete question, which appendBlockedResponse requires, so the loop needs no branch for malformed input. I pass the reply's data pointer to DoNotOptimize and then call ClobberMemory, so that the compiler must treat the written bytes as used. These are benchmarks with no assertions, so the useful check is a run that lists the old names unchanged beside the new ones. As a sanity check on the data, the blocked whole-path run should take the reply branch for every query and the unblocked run for none.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,7 +25,9 @@
 #include "blocklist/matching.h"
 #include "common/synthetic.h"
 #include "dns/blocked_response.h"
+#include "dns/datagram.h"
 #include "dns/query_name.h"
+#include "dns/question.h"
 #include "platform/linux/huge_pages.h"
 
 namespace {
@@ -34,12 +38,40 @@
 using bench::randomName;
 
 constexpr std::size_t kPoolSize = 1'000'000;
+// Fewer whole queries than names, for each takes twice the memory: still enough to spread their
+// probes over a big table.
+constexpr std::size_t kQueryPoolSize = 250'000;
+
+// Queries in fixed 64-byte records (a length byte, then up to 63 bytes), one cache line each. The
+// longest name made here has 35 characters, and its query 53 bytes.
+class QueryPool {
+  public:
+    void add(const dns::Datagram& query) {
+        Record& r = records_.emplace_back();
+        r.size = static_cast<std::uint8_t>(query.size());
+        std::copy(query.begin(), query.end(), r.bytes.begin());
+    }
+    std::size_t size() const { return records_.size(); }
+    dns::ByteView operator[](std::size_t i) const {
+        return {records_[i].bytes.data(), records_[i].size};
+    }
+    const void* address(std::size_t i) const { return &records_[i]; }
+
+  private:
+    struct alignas(64) Record {
+        std::uint8_t size;
+        std::array<std::uint8_t, 63> bytes;
+    };
+    std::vector<Record> records_;
+};
 
 struct Fixture {
     std::vector<std::string> entries;
     std::shared_ptr<const blocklist::DomainSet> set;
     NamePool blocked;     // names beneath (or equal to) an entry
     NamePool notBlocked;  // names that neither are nor lie beneath an entry
+    QueryPool blockedQueries;     // type A queries for the first names of each kind
+    QueryPool notBlockedQueries;
 };
 
 const Fixture& fixture(std::size_t entries) {
@@ -68,29 +100,36 @@
         const std::string name = randomName(rng, 5);
         if (!blocklist::isNameBlocked(name, *f.set)) {
             f.notBlocked.add(name);
+            if (f.notBlockedQueries.size() < kQueryPoolSize) {
+                f.notBlockedQueries.add(bench::queryFor(name, 0x1234));
+            }
         }
     }
     for (std::size_t i = 0; i < kPoolSize; ++i) {
         const std::string& entry = f.entries[rng() % f.entries.size()];
         const auto labels = 1 + std::count(entry.begin(), entry.end(), '.');
         std::string name = labels < 5 ? randomName(rng, static_cast<int>(5 - labels)) + "." : "";
-        f.blocked.add(name + entry);
+        name += entry;
+        f.blocked.add(name);
+        if (i < kQueryPoolSize) {
+            f.blockedQueries.add(bench::queryFor(name, 0x1234));
+        }
     }
     return f;
 }
 
-// Each iteration judges a random name of the pool. The name is fetched a few iterations ahead,
-// as a server's name is already in cache when it is judged; what remains is the set's own cost.
-void lookup(benchmark::State& state, const NamePool Fixture::*pool) {
-    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-    const NamePool& names = f.*pool;
+// Each iteration judges a random record of the pool, a name or a query. The record is fetched a
+// few iterations ahead, as what a server judges is already in cache when its turn comes; what
+// remains is the cost of `judge` and of the set.
+template <class Pool, class Judge>
+void judgeRandomPicks(benchmark::State& state, const Pool& pool, Judge&& judge) {
     std::uint64_t x = 88172645463325252ULL;
     auto nextIndex = [&] {
         x ^= x << 13;  // xorshift: a random pick costs a few cycles and no memory
         x ^= x >> 7;
         x ^= x << 17;
         // Multiply-shift instead of %: a 64-bit division would cost more than a small lookup.
-        return static_cast<std::size_t>((static_cast<unsigned __int128>(x) * names.size()) >> 64);
+        return static_cast<std::size_t>((static_cast<unsigned __int128>(x) * pool.size()) >> 64);
     };
     constexpr std::size_t kAhead = 8;
     std::array<std::size_t, kAhead> upcoming{};
@@ -101,10 +140,17 @@
     for (auto _ : state) {
         const std::size_t index = upcoming[turn];
         upcoming[turn] = nextIndex();
-        __builtin_prefetch(names.address(upcoming[turn]));
+        __builtin_prefetch(pool.address(upcoming[turn]));
         turn = (turn + 1) % kAhead;
-        benchmark::DoNotOptimize(blocklist::isNameBlocked(names[index], *f.set));
-    }
+        benchmark::DoNotOptimize(judge(pool[index]));
+    }
+}
+
+void lookup(benchmark::State& state, const NamePool Fixture::*pool) {
+    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    judgeRandomPicks(state, f.*pool, [&f](std::string_view name) {
+        return blocklist::isNameBlocked(name, *f.set);
+    });
 }
 
 void BM_LookupNotBlocked(benchmark::State& state) {
@@ -115,6 +161,56 @@
 }
 BENCHMARK(BM_LookupNotBlocked)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_LookupBlocked)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// The same picks judged as lower-cased names in one reused buffer. The copy into the buffer is
+// timed too: it stands where a server would decode the name.
+void lookupLowered(benchmark::State& state, const NamePool Fixture::*pool) {
+    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    std::string buffer;
+    judgeRandomPicks(state, f.*pool, [&](std::string_view name) {
+        buffer.assign(name);
+        return blocklist::isLoweredNameBlocked(buffer, *f.set);
+    });
+}
+
+void BM_LookupLoweredNotBlocked(benchmark::State& state) {
+    lookupLowered(state, &Fixture::notBlocked);
+}
+void BM_LookupLoweredBlocked(benchmark::State& state) {
+    lookupLowered(state, &Fixture::blocked);
+}
+BENCHMARK(BM_LookupLoweredNotBlocked)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_LookupLoweredBlocked)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// The whole way of a query: its question read, the name judged and, when blocked, the reply
+// written, every buffer reused from one query to the next.
+void verdict(benchmark::State& state, const QueryPool Fixture::*pool) {
+    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    std::string storage;
+    std::string name;
+    std::vector<std::uint8_t> reply;
+    judgeRandomPicks(state, f.*pool, [&](dns::ByteView query) {
+        const dns::Question question = dns::readQuestion(query, storage);
+        name.assign(question.name);
+        const bool blocked = blocklist::isLoweredNameBlocked(name, *f.set);
+        if (blocked) {
+            reply.clear();
+            dns::appendBlockedResponse(query, question, reply);
+            benchmark::DoNotOptimize(reply.data());
+            benchmark::ClobberMemory();
+        }
+        return blocked;
+    });
+}
+
+void BM_VerdictNotBlocked(benchmark::State& state) {
+    verdict(state, &Fixture::notBlockedQueries);
+}
+void BM_VerdictBlocked(benchmark::State& state) {
+    verdict(state, &Fixture::blockedQueries);
+}
+BENCHMARK(BM_VerdictNotBlocked)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_VerdictBlocked)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 // A mixed-case five-label question with an EDNS OPT record after it, as resolvers send them.
 dns::Datagram sampleQuery(std::uint16_t qtype) {
@@ -131,6 +227,15 @@
     }
 }
 BENCHMARK(BM_ExtractDomainName);
+
+void BM_ReadQuestion(benchmark::State& state) {
+    const dns::Datagram q = sampleQuery(1);
+    std::string storage;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dns::readQuestion(q, storage));
+    }
+}
+BENCHMARK(BM_ReadQuestion);
 
 void BM_MakeBlockedResponse(benchmark::State& state) {
     const dns::Datagram q = sampleQuery(28);
